The material contact test covers only part of what the contact callbacks promise. It varies the begin callback's answer, but the process callback always answers 1, the two groups are registered in one order, and the normal is checked without its sign. Please cover refusing contacts point by point, registering the groups in either order, the direction of the normal, and a positive approach speed at first touch. Also check that a box outside the pair lands unreported, and that refusing one box leaves another box of the same group standing. Existing checks must stay.

The material test drops one box onto a floor and runs twice, once with the begin callback answering 1 and once with it answering 0. That covers the begin callback's answer well. The rest of the callback contract is either untouched or checked so loosely that a wrong result would pass.

The clearest gap is the process callback. Its lambda stores the contact and always returns 1, so nothing here depends on what that return value means. `contact.h` says that a 0 from the process callback ignores that one point. If the layer threw the answer away, both runs would still pass, because the answer is the same in both.

The second gap is the registration order. `MaterialSetCollisionCallback` gets `boxGroup` first and `floorGroup` second, and that is the only order tried. `world.h` promises that contacts between the two groups go through the callbacks in either order. A lookup that worked only for the order used here would go unnoticed.

The third gap is in the contact data. The test takes `std::abs` of the normal's y, so a normal pointing the wrong way passes as easily as a correct one. `contact.h` says the normal points from the second body of the pair towards the first. The `normalSpeed` field is not checked in this test at all, although its comment gives it a clear sign: positive while the bodies approach, negative while they part.

I keep the existing loop and turn its single `accept` value into a small table of cases. Each case has a name, the begin answer, the process answer and a flag for the registration order. The scene is identical in every case, so separate tests would repeat the floor and the world setup just to change one integer. `SCOPED_TRACE` with the case name makes a failure say which case it belongs to, which matters more with four runs than with two.

The table holds four cases: accepted, accepted with the floor's group named first, refused by the begin callback, and refused point by point. I do not multiply out every combination. Once the begin callback answers 0, the process callback should not run, so its answer cannot matter there. The registration order is a question of finding the callbacks, and one accepted run per order settles that.

`ContactLog` needs two more fields. `keep` is what the process callback returns, and it defaults to 1, like `accept`. `first` is the first body that the begin callback most recently received. I need it because the order in which the layer hands over the two bodies is probably decided by the collision library, and the test should not assume it. The check therefore compares two facts: the normal's y is positive exactly when the first body is the box, which lies above the floor. The `std::abs` check stays beside it, because it pins the normal's size along the vertical and the new check pins only its direction.

For the speed I look at the first recorded contact, not the last. By the last step the box is at rest and its speed along the normal is close to zero, with a sign that solver noise could decide. At the first contact the box has done nothing but fall, so the approach speed must be positive. I check only that it is greater than 0. The exact value depends on how close the bodies are when the first point appears, and the contract does not fix that distance.

A concrete comparison shows what the new case adds. Suppose the layer ignored the process callback's answer. Under the present lines the accepted run ends with the box near 0.5 and the refused run ends with it below -1, so both pass. In the new point-by-point case `accept` is 1 and `keep` is 0, so with that fault the box would rest near 0.5 and the check for a height below -1.0 would fail. With the documented behaviour, the box starts at 0.6 and, if the 60 steps make about one second of ordinary gravity, ends around -4.4, so the limit leaves plenty of room.

The refusing branch now serves two different cases, so its check on the recorded contacts has to tell them apart. After a refusal in the begin callback, no point should reach the process callback and the list must be empty. After a point-by-point refusal the list must not be empty, because the points have to be offered before they can be refused. Comparing `log.contacts.empty()` with `each.accept == 0` states both, and it keeps the existing check at full strength for the case it already covered.

I also put a second box into the scene, in the default group and four units along x. It has no callbacks with the floor, so it must land with its centre near 0.5 in every case, including both refusing ones. The recorded contacts must all lie at an x below 2, which the falling box at x = 0 satisfies and the second box, reaching from 3.5 to 4.5, would not. This catches a layer that applies one pair's answer to other pairs, or reports contacts that do not belong to the registered pair.

One question remains that the table cannot express: whether a refusal concerns two bodies or two whole groups. `contact.h` says that a 0 from the begin callback ignores the two bodies' contacts in this step. A separate test drops two boxes of the same group and refuses only one of them, passing that body as the pair's user data. The refused box must end below -1 and the other must rest near 0.5. If the refusal leaked to the whole group, the second box would fall too. That test needs no log, so its process callback simply answers 1 and its end callback does nothing.

Four dropped boxes across two tests need the same mass, inertia, force callback and starting height, so I move that setup into `DropBox`, which takes the group and the x position. The order of the calls stays as it is, and the original box is still placed at x = 0 with a height of 0.6. In the new test I declare the collisions before the world, because `CreateBody` requires the collision to outlive the body.

These expectations rest on the documented contract and on tolerances the test already uses: a centre near 0.5 within 0.05 for a box at rest, and a height below -1 for one that fell through. I leave out any count of contact points, any exact approach speed and any claim about how often the end callback runs when points are refused one by one. Pinning those would tie the test to details of the collision library.

@@ -282,17 +282,44 @@
 }
 
 // Records one material pair's callbacks: begins counts pair begins, accept is what the begin
-// callback returns, contacts keeps each processed contact and ends counts pair ends.
+// callback returns, first is the first body it was last given, contacts keeps each processed
+// contact, keep is what the process callback returns and ends counts pair ends.
 struct ContactLog {
     int begins = 0;
     std::vector<newton::Contact> contacts;
     int ends = 0;
     int accept = 1;
+    int keep = 1;
+    const Body* first = nullptr;
 };
 
+// Drops a unit box of mass 1 at the given x. It starts with its bottom 0.1 above y = 0, where the
+// floors of these tests have their top.
+Body& DropBox(World& world, const newton::Collision& box, int groupID, float x) {
+    Body& falling = world.CreateBody(box);
+    falling.SetMatrix(Ogre::Quaternion::IDENTITY, Ogre::Vector3(x, 0.6f, 0));
+    falling.SetMassMatrix(1.0f, Ogre::Vector3(1, 1, 1) / 6.0f);
+    falling.SetAutoFreeze(false);
+    falling.SetForceAndTorqueCallback(Fall);
+    falling.SetMaterialGroupID(groupID);
+    return falling;
+}
+
 TEST(NewtonMaterials, ContactsOfAPairWithCallbacksGoThroughThem) {
-    // Runs once accepting contacts in the begin callback and once refusing them.
-    for (int accept : {1, 0}) {
+    struct Case {
+        const char* name;
+        int accept;       // what the begin callback answers
+        int keep;         // what the process callback answers for each point
+        bool floorFirst;  // registers the pair with the floor's group named first
+    };
+    const Case cases[] = {
+        {"accepted", 1, 1, false},
+        {"accepted, floor group named first", 1, 1, true},
+        {"refused by the begin callback", 0, 1, false},
+        {"refused point by point", 1, 0, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         World world;
         auto ground = newton::CreateBox(Ogre::Vector3(20, 1, 20));
         auto box = newton::CreateBox(Ogre::Vector3(1, 1, 1));
@@ -301,32 +328,35 @@
         Body& floor = world.CreateBody(*ground);
         floor.SetMatrix(Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, -0.5f, 0));
         floor.SetMaterialGroupID(floorGroup);
-        Body& falling = world.CreateBody(*box);
-        // The box starts with its bottom 0.1 above the floor's top at y = 0.
-        falling.SetMatrix(Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0.6f, 0));
-        falling.SetMassMatrix(1.0f, Ogre::Vector3(1, 1, 1) / 6.0f);
-        falling.SetAutoFreeze(false);
-        falling.SetForceAndTorqueCallback(Fall);
-        falling.SetMaterialGroupID(boxGroup);
+        Body& falling = DropBox(world, *box, boxGroup, 0);
+        // A box of the default group has no callbacks with the floor.
+        Body& bystander = DropBox(world, *box, world.MaterialGetDefaultGroupID(), 4);
         ContactLog log;
-        log.accept = accept;
+        log.accept = each.accept;
+        log.keep = each.keep;
         // The log's address is the pair's user data and each callback casts it back, so the log
         // must outlive the steps.
         world.MaterialSetCollisionCallback(
-            boxGroup, floorGroup, &log,
-            [](newton::Material& material, Body&, Body&) {
+            each.floorFirst ? floorGroup : boxGroup, each.floorFirst ? boxGroup : floorGroup, &log,
+            [](newton::Material& material, Body& first, Body&) {
                 auto& pairLog = *static_cast<ContactLog*>(material.GetMaterialPairUserData());
                 ++pairLog.begins;
+                pairLog.first = &first;
                 return pairLog.accept;
             },
             [](newton::Material& material, const newton::Contact& contact) {
-                static_cast<ContactLog*>(material.GetMaterialPairUserData())->contacts.push_back(contact);
-                return 1;
+                auto& pairLog = *static_cast<ContactLog*>(material.GetMaterialPairUserData());
+                pairLog.contacts.push_back(contact);
+                return pairLog.keep;
             },
             [](newton::Material& material) { ++static_cast<ContactLog*>(material.GetMaterialPairUserData())->ends; });
         for (int step = 0; step < 60; ++step) world.Update(kStep);
         ASSERT_GT(log.begins, 0);
-        if (accept == 1) {
+        // Whatever the pair's callbacks answer, the bystander lands, and none of its contacts, at x
+        // from 3.5 to 4.5, reach the log.
+        EXPECT_NEAR(bystander.GetPosition().y, 0.5f, 0.05f);
+        for (const newton::Contact& contact : log.contacts) EXPECT_LT(contact.position.x, 2.0f);
+        if (each.accept == 1 && each.keep == 1) {
             // When the pair is accepted, every begin is matched by an end.
             EXPECT_EQ(log.ends, log.begins);
             ASSERT_FALSE(log.contacts.empty());
@@ -334,14 +364,43 @@
             // with its centre at 0.5.
             EXPECT_NEAR(log.contacts.back().position.y, 0.0f, 0.05f);
             EXPECT_NEAR(std::abs(log.contacts.back().normal.y), 1.0f, 1e-3);
+            // The normal points from the second body to the first, so it points up exactly when the
+            // box, which lies above the floor, is the first.
+            EXPECT_EQ(log.contacts.back().normal.y > 0, log.first == &falling);
+            EXPECT_GT(log.contacts.front().normalSpeed, 0.0f) << "the box is still falling when it first touches";
             EXPECT_NEAR(falling.GetPosition().y, 0.5f, 0.05f);
         } else {
-            // When the pair is refused in the begin callback, no contact reaches the contact
-            // callback.
-            EXPECT_TRUE(log.contacts.empty());
+            // When the pair is refused in the begin callback, no contact reaches the process
+            // callback; to be refused point by point, the contacts have to reach it.
+            EXPECT_EQ(log.contacts.empty(), each.accept == 0);
             EXPECT_LT(falling.GetPosition().y, -1.0f) << "a refused contact lets the box fall through";
         }
     }
 }
 
+TEST(NewtonMaterials, RefusingOneBodyLeavesTheOthersOfItsGroupAlone) {
+    // The collisions are declared before the world, so they outlive its bodies.
+    auto ground = newton::CreateBox(Ogre::Vector3(20, 1, 20));
+    auto box = newton::CreateBox(Ogre::Vector3(1, 1, 1));
+    World world;
+    int floorGroup = world.MaterialCreateGroupID();
+    int boxGroup = world.MaterialCreateGroupID();
+    Body& floor = world.CreateBody(*ground);
+    floor.SetMatrix(Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, -0.5f, 0));
+    floor.SetMaterialGroupID(floorGroup);
+    Body& refused = DropBox(world, *box, boxGroup, -4);
+    Body& accepted = DropBox(world, *box, boxGroup, 4);
+    // The pair's user data is the body whose contacts the begin callback refuses.
+    world.MaterialSetCollisionCallback(
+        boxGroup, floorGroup, &refused,
+        [](newton::Material& material, Body& first, Body& second) {
+            auto* refusedBody = static_cast<Body*>(material.GetMaterialPairUserData());
+            return &first == refusedBody || &second == refusedBody ? 0 : 1;
+        },
+        [](newton::Material&, const newton::Contact&) { return 1; }, [](newton::Material&) {});
+    for (int step = 0; step < 60; ++step) world.Update(kStep);
+    EXPECT_LT(refused.GetPosition().y, -1.0f);
+    EXPECT_NEAR(accepted.GetPosition().y, 0.5f, 0.05f) << "the refusal counts for the two bodies, not the groups";
+}
+
 }  // namespace
